The failure and login ID tests for this dialogue are narrower than the dialogue itself. Failures are tried in mode "S" only and a refused login ID in "SR" only, although sessions also run in the other modes. The comment on the failure test says a missing claim file ends in the loss-of-connection warning, which is not the box the user gets. Nothing shows that the line left up after a refused login ID is still usable. Please cover both kinds of refusal in all three modes, pin the box for each failure, and prove that correcting the ID lets the same call send the claim file.

The failure test runs three transcripts, "refused", "dropped" and "no_claim_file", and passes the literal "S" to `call` for each of them. The login ID test loops over three bad IDs and always connects with "SR". The header comment of the file promises the same steps in every mode, so a failure path that branches on the mode by mistake goes unnoticed in the combinations that are never dialled. I want both tests to back up that promise.

The comment above the failure test is also wrong. It says that a refused login, a dropped line and a missing claim file each end in the loss-of-connection warning naming the step. As I know the shared fixture, `expectWarningNaming` expects a box titled "No claim file to send" once the session's claim file is gone, and it does not compare the step words in that case. The row with "send the claim file" therefore reads as if those words were checked in a warning, while the user sees a different box.

I fix this in two ways. The comment now separates the two outcomes, and the test states the expected title itself: "No claim file to send" when `removeClaimFile` is true, and "Warning: Loss of connection detected" otherwise. The call to `expectWarningNaming` stays, because it still checks the step words for the login failures. The explicit title lets a reader see the difference without opening the fixture. I put an `ASSERT_EQ` on the number of boxes before I index the first one, because an assertion that fails inside the helper only leaves the helper.

For the modes I add a `mode` member to the table and list each transcript under "S", "SR" and "R". A nested loop over the modes would be shorter, but it would indent the whole body again, and the upload test already carries the mode in its rows. With the table, each run is one visible line and the trace can name it. The row {"refused", "S", ...} is traced as "refused" today and as "refused S" afterwards, so a failure in a single mode can be identified at once.

Two more checks belong to the failure cases. The present lines check that the out-box row still reads "Waiting", but they do not look at the board's side. I add that no AB050103.F00 exists among the board's files and that the completion banner is not on the screen. A run that delivers the file and then forgets to stamp it passes the "Waiting" check, although the carrier has the claims. Each table case begins with `nextCase()`, which gives it an empty board folder, so a file from an earlier case cannot disturb the new check.

The login ID test needs less. I keep "", "ABCD" and "  ABCD  " in "SR" exactly as they are, and I add "ABCD" in "S" and in "R". Crossing every ID with every mode would give nine dials for little gain, because the spelling of the ID and the mode are probably independent here. For "ABCD" in "R" the expectations are the ones that "SR" has now: `Ending::LeftUp`, one box, nothing sent, the line online and no status texts. I also check that the row is still "Waiting", since a refusal must not mark the claim file as sent.

The larger gap is what happens after the refusal. The dialogue leaves the line up with `UserControlMode` at 15, and the only sensible reason for that is to let the user correct the ID and start again. Today the test stops at that point, and its board follows an empty plan, "[]", so it could not answer a second run. State left behind by the first run could break the second one without any test noticing.

The new test therefore dials with the complete "zmodem" transcript, remembers the good login ID that `call` sets, and replaces it with "ABCD". The first `run("CC")` must return `LeftUp` with nothing sent and no status shown. The good ID then goes back into `BBSLoginID`, and the second `run("CC")` on the same call must return `AllDone`. I reuse the existing transcript instead of adding one, because the board should see an ordinary session: the refused run sends it no bytes.

After the second run, the first 3003 bytes of the board's copy must equal the session's claim file, which is the same comparison that the upload test makes. The row must start with "SENT ", the banner must be shown and the line must be down. The box count must still be 1, which proves that the second run did not complain about the ID again. If the second run did show a box, the scripted prompter would have no answer left, because I queue exactly one reply.

Timing needs some care in that test. It calls `waitLongerAfterUploads()` before dialling, since the prompts after a real upload can take longer than the short default wait. The first run sends nothing and answers its box from the queue, so it should add very little delay before the board's first prompt is read. I expect that prompt to be still waiting for the second run.

I leave the dialogue itself alone. All of these expectations follow from behaviour that the tests already rely on: the same steps in every mode, a refusal that keeps the line up, and a transcript that completes with a good ID. The cost is a longer run, with six more failure dials, two more refused IDs and one further upload. I accept that for a dialogue whose job is to deliver claims.

@@ -1,6 +1,6 @@
 // The CCAH dialogue (CC) against the simulated board: the same steps in
 // every mode, the protocol letter by the carrier's protocol, a real upload,
-// and its failures.
+// its failures, and a second run on the same call after a refused login ID.
 #include "transmission/dialogues/payer_call.h"
 
 namespace qm::transmission::test {
@@ -51,27 +51,40 @@
     }
 }
 
-// A refused login, a dropped line and a missing claim file each end in the
-// loss-of-connection warning naming the step; nothing is stamped.
+// In every mode a refused login and a dropped line end in the
+// loss-of-connection warning naming the step, and a missing claim file in
+// the box that says so; the board gets no file and nothing is stamped.
 TEST_F(Ccah, FailuresEndInTheWarningNamingTheStep) {
     struct Case {
         const char* transcript;
+        const char* mode;
         bool removeClaimFile;
         const char* words;
     };
     const Case cases[] = {
-        {"refused", false, "Log on"},
-        {"dropped", false, "Log on"},
-        {"no_claim_file", true, "send the claim file"},
+        {"refused", "S", false, "Log on"},
+        {"refused", "SR", false, "Log on"},
+        {"refused", "R", false, "Log on"},
+        {"dropped", "S", false, "Log on"},
+        {"dropped", "SR", false, "Log on"},
+        {"dropped", "R", false, "Log on"},
+        {"no_claim_file", "S", true, "send the claim file"},
+        {"no_claim_file", "SR", true, "send the claim file"},
+        {"no_claim_file", "R", true, "send the claim file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transcript);
+        SCOPED_TRACE(std::string(c.transcript) + " " + c.mode);
         nextCase();
-        call(c.transcript, "S");
+        call(c.transcript, c.mode);
         if (c.removeClaimFile) std::filesystem::remove(sessionFile());
         prompter.reply(dlg::UserReply::OK);
         EXPECT_EQ(run("CC"), Ending::LostConnection);
         expectWarningNaming(c.words);
+        ASSERT_EQ(prompter.calls().size(), 1u);
+        EXPECT_EQ(prompter.calls()[0].title,
+                  c.removeClaimFile ? "No claim file to send" : "Warning: Loss of connection detected");
+        EXPECT_FALSE(std::filesystem::exists(boardFiles() / "AB050103.F00"));
+        EXPECT_FALSE(bannerShown());
         EXPECT_EQ(sessionRowStatus(), "Waiting");
         expectPasswordKeptOut();
     }
@@ -79,11 +92,16 @@
 
 // A login ID without two names is refused before anything is sent; the line stays up.
 TEST_F(Ccah, ALoginIdWithoutTwoNamesEndsEarlyWithTheLineUp) {
-    for (const char* id : {"", "ABCD", "  ABCD  "}) {
-        SCOPED_TRACE(std::string("[") + id + "]");
+    struct Case {
+        const char* id;
+        const char* mode;
+    };
+    const Case cases[] = {{"", "SR"}, {"ABCD", "SR"}, {"  ABCD  ", "SR"}, {"ABCD", "S"}, {"ABCD", "R"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.id + "] " + c.mode);
         nextCase();
-        Terminal& t = connect("[]", "SR");
-        t.BBSLoginID = id;
+        Terminal& t = connect("[]", c.mode);
+        t.BBSLoginID = c.id;
         prompter.reply(dlg::UserReply::OK);
         EXPECT_EQ(run("CC"), Ending::LeftUp);
         ASSERT_EQ(prompter.calls().size(), 1u);
@@ -96,7 +114,32 @@
         EXPECT_TRUE(comm->Online());
         EXPECT_EQ(comm->UserControlMode, 15);
         EXPECT_TRUE(statuses.empty());
+        EXPECT_EQ(sessionRowStatus(), "Waiting");
     }
+}
+
+// The line left up by such a refusal serves the next run: with the login ID
+// put right, the same call sends the claim file.
+TEST_F(Ccah, ACorrectedLoginIdSendsTheClaimFileOnTheSameCall) {
+    waitLongerAfterUploads();
+    Terminal& t = call("zmodem", "SR");
+    const std::string goodId = t.BBSLoginID;
+    t.BBSLoginID = "ABCD";
+    prompter.reply(dlg::UserReply::OK);
+    ASSERT_EQ(run("CC"), Ending::LeftUp);
+    ASSERT_TRUE(comm->Online());
+    EXPECT_TRUE(sent().empty()) << sent();
+    EXPECT_TRUE(statuses.empty());
+
+    t.BBSLoginID = goodId;
+    EXPECT_EQ(run("CC"), Ending::AllDone);
+    EXPECT_EQ(prompter.calls().size(), 1u);  // the refusal's box, no other
+    EXPECT_EQ(testsupport::readBytes(boardFiles() / "AB050103.F00").substr(0, 3003),
+              testsupport::readBytes(sessionFile()));
+    EXPECT_EQ(sessionRowStatus().substr(0, 5), "SENT ");
+    EXPECT_TRUE(bannerShown());
+    EXPECT_FALSE(comm->Online());
+    expectPasswordKeptOut();
 }
 
 }  // namespace
